A test can open only one window on the demo server. When `openDemoVersion` is called for a second version while the first window is open, it fails and returns null, and the new window is never recorded for cleanup. If the second opening produces no window, the call returns the first version's window as if it were the one requested. Let one test open several demo versions and get the right window each time. Asking again for a version whose window is open should still return that window. A failed opening should name the version and leave no report window behind unrecorded.

`openDemoVersion` logs on, sends an opening request and then has to find the window, because the request itself returns nothing that the function uses. It finds it through the program-wide list: it expects `ReportWindows::Program().count()` to be 1 and takes entry 0. That is sound only if the list was empty before the call and the opening succeeded. Neither condition is checked, so the function effectively supports one window per test.

Two openings in one test show the first problem. Suppose INVOICE version 24 is open and a test asks for STAFF version 3. The opening succeeds, the count becomes 2, `EXPECT_EQ` fails and the function returns null. The return comes before `windows_.emplace_back(window)`, so the STAFF window is not in `windows_` and the destructor's loop does not delete it. One failing test can therefore leave a window in a program-wide list that later tests in the same process also read.

The second problem is quieter. Suppose the STAFF opening produces no window. The count is still 1, entry 0 is the INVOICE window, the cast succeeds and the caller gets INVOICE as the answer to a request for STAFF. No expectation fails in the function, and the test goes wrong somewhere later, far from the cause.

The count is the wrong thing to look at. What identifies the result is the difference the request makes, so I take the list's report windows just before the opening and again just after it, and treat those present only afterwards as opened. With INVOICE already open, the STAFF request gives a `before` of one window, a `listed` of two and an `added` of exactly one, which is the one to return. Taking the last entry would be shorter, but it would rely on the list's order and would still return INVOICE when nothing opens.

The snapshots hold `QPointer<frmReportView>`, the type `windows_` already uses, and not raw pointers. If a window from the first snapshot is destroyed during the opening, its pointer there becomes null, so a new window allocated at the same address still counts as added. The snapshot helper also skips entries whose window is gone or is not a `frmReportView`. The present code makes the same cast, but on entry 0 alone.

An empty difference is not always a failure. The opener probably brings an open window forward when the same version is requested again, and today such a repeated call succeeds as long as one window is listed. To keep that working, and to extend it to several windows, I need to know which version each window was opened for. A dynamic property set on the window when it is opened holds that text, for example "INVOICE version 24". It belongs to the window and disappears with it, so the fixture class needs no new member.

I considered reading the profile and version number from the window's report object instead. That would depend on server calls, which can fail, and on the returned name matching the requested one character for character. The property compares the fixture's own text with itself. It leaves out the user, so a repeated request under another user still finds the open window if the opener reuses it, and gets the new one if the opener makes one.

One more case has to survive. A test may open a window by some other route and then call `openDemoVersion` for the same version. That window has no property, and today it is returned when it is the only one listed. I keep that: a lone window without the property is accepted. A lone window opened for a different version is refused, which closes the silent mix-up described above. I do not set the property on the accepted unknown window, because the fixture has no evidence of which version it shows.

For the failing STAFF request, then, `added` is empty, the INVOICE window's property does not equal "STAFF version 3", and the lone window has a property, so the lookup returns null. The function reports that 0 windows were opened and 1 is listed, and returns null itself. If an opening adds more than one window, there is no single right answer, and that is reported in the same way. A `SCOPED_TRACE` with the requested version covers the rest of the function, so a failed logon also names it; with several openings in one test, the line number alone would not tell them apart.

Recording moves ahead of the decision. Every added report window goes into `windows_` before I look at how many there are, so the failing path no longer leaves one behind. A window returned by a repeated request is recorded again, as happens today. That is harmless, because both entries are `QPointer`s: deleting the window through the first one nulls the second, and the loop tests each before deleting. The destructor's comment should say so, since the cleanup now openly relies on it, and the comment at the top of the file should mention several windows.

Existing callers keep what they get. Tests such as the INVOICE version 24 ones open a single window with an empty list, which gives one added window, the same pointer as before, recorded and then activated. The signature and its defaults do not change, and neither does the null return after a failed expectation. The one difference such a caller could notice is the refusal of a window opened for another version, which was never a correct result.

A test of this should open INVOICE version 24 and STAFF version 3, the latter with a user who may read it, and check that the two pointers differ and are both non-null. It should then ask for INVOICE version 24 again with both windows open; if the opener reuses windows, which still has to be checked, the first pointer should come back. The refusal is worth pinning down too, by wrapping a request for a version that does not exist in gtest's non-fatal failure check while INVOICE is open.

@@ -1,9 +1,11 @@
 /*
  * Prepares the machine state a report window reads while loading, opens windows for the tests and
  * deletes them afterwards. A window is opened either over fakes, with its inputs set one by one,
- * or on the demo server through an opening request. Both ways record it in windows_, from which
- * the destructor clears up whatever the test left alive. Settings and dialog answers have to be in
- * place before the step that uses them.
+ * or on the demo server through an opening request. One test may open several windows either way;
+ * on the demo server the new one is told from those already open by comparing the program-wide
+ * list before and after the request. Both ways record it in windows_, from which the destructor
+ * clears up whatever the test left alive. Settings and dialog answers have to be in place before
+ * the step that uses them.
  */
 #include "desk/reportwin/tests/ReportWindowFixture.h"
 #include "desk/server/HandleAccess.h"
@@ -18,11 +20,64 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 #include "qvlink/automation/QvLinkLib.h"
 #include <gtest/gtest.h>
 
 namespace desk::test {
+
+namespace {
+
+using WindowList = std::vector<QPointer<frmReportView>>;
+
+// The dynamic property of a window that holds the version openDemoVersion opened it for.
+constexpr char kOpenedFor[] = "openedFor";
+
+// The report windows of the program-wide list, in its order. An entry whose window is gone is
+// left out.
+WindowList listedWindows()
+{
+    WindowList listed;
+    for (const auto& entry : ReportWindows::Program().entries()) {
+        auto* window = dynamic_cast<frmReportView*>(entry.window.data());
+        if (window) listed.emplace_back(window);
+    }
+    return listed;
+}
+
+// The windows of `listed` that are not in `before`. One destroyed since is null in `before`, so
+// a new window at the same address still counts as added.
+WindowList addedSince(const WindowList& before, const WindowList& listed)
+{
+    WindowList added;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(added),
+                 [&before](const auto& window) {
+                     return std::none_of(
+                         before.begin(), before.end(),
+                         [&window](const auto& old) { return old.data() == window.data(); });
+                 });
+    return added;
+}
+
+// The window that answers a request for `wanted`: the one it added or, when it added none, the
+// one opened for that version earlier. Null when there is no such window or several were added.
+frmReportView* windowFor(const QString& wanted, const WindowList& added, const WindowList& listed)
+{
+    if (added.size() == 1) return added.front().data();
+    if (!added.empty()) return nullptr;
+    for (const auto& window : listed)
+        if (window->property(kOpenedFor).toString() == wanted) return window.data();
+    // A lone window opened by another route does not say its version and is taken as the answer.
+    if (listed.size() == 1 && !listed.front()->property(kOpenedFor).isValid())
+        return listed.front().data();
+    return nullptr;
+}
+
+} // namespace
 
 QString firstAccountOn(qvlink::IReportVersion& version, std::int32_t page)
 {
@@ -58,7 +113,8 @@
 
 ReportWindowTest::~ReportWindowTest()
 {
-    // A window already destroyed has left a null QPointer here, so none is deleted twice.
+    // A window already destroyed has left a null QPointer here, so none is deleted twice. That
+    // holds too for a window recorded twice because a test asked for its version again.
     for (const auto& window : windows_)
         if (window) delete window.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -106,20 +162,29 @@
 frmReportView* DemoReportTest::openDemoVersion(const QString& profile, std::int32_t version,
                                                const QString& user, const QString& password)
 {
+    const QString wanted = QStringLiteral("%1 version %2").arg(profile).arg(version);
+    // Names the version in each failure below, since one test may open several.
+    SCOPED_TRACE(wanted.toStdString());
     const std::shared_ptr<clsServer> server = demo_->logOn(user, password);
     EXPECT_TRUE(server);
     if (!server) return nullptr;
     installReportOpeners();
+    const WindowList before = listedWindows();
     openReportWindow()({server, profile, version});
-    // The window is looked up in the program-wide list, and a count of exactly one makes entry 0
-    // the window just opened.
-    EXPECT_EQ(ReportWindows::Program().count(), 1);
-    if (ReportWindows::Program().count() != 1) return nullptr;
-    auto* window =
-        dynamic_cast<frmReportView*>(ReportWindows::Program().entries()[0].window.data());
-    EXPECT_NE(window, nullptr);
-    if (!window) return nullptr;
-    windows_.emplace_back(window);
+    const WindowList listed = listedWindows();
+    const WindowList added = addedSince(before, listed);
+    // Recorded before the outcome is judged, so a failed opening is cleared up as well.
+    windows_.insert(windows_.end(), added.begin(), added.end());
+    frmReportView* window = windowFor(wanted, added, listed);
+    if (!window) {
+        ADD_FAILURE() << "no single window for the version: " << added.size()
+                      << " report windows opened, " << listed.size() << " listed";
+        return nullptr;
+    }
+    if (added.empty())
+        windows_.emplace_back(window);
+    else
+        window->setProperty(kOpenedFor, wanted);
     window->Activate();
     return window;
 }
